When lines are piped into the client and standard input ends, it exits as soon as the last line is sent. The TNC's answer to a command such as cmd:list is then usually never printed, which makes the client of little use in scripts. After input has ended and the queue is empty, it should keep printing what the TNC sends until the TNC has been quiet for one second, but no longer than five seconds after the last line sent. It should still end at once when no line was sent or the connection is gone. Runs with --exit-after or --no-stdin should end as they do today. The help text should describe the wait.

The loop in run_client decides whether to stop at the top of each pass, with two tests. The first breaks when deadline_ms has been reached. The second breaks when standard input is read, there is no deadline, c.input_open is false and c.pending is empty. Neither test asks whether the TNC has had time to answer the last line.

That matters because send_pending removes a line from c.pending as soon as send_all has succeeded. An empty queue therefore means only that the bytes were handed to the socket. It does not mean that the TNC has read the command, let alone replied to it. The second break treats the handover as the end of the work.

Take an input that consists of the single line cmd:list. Suppose send_pending prints SENT cmd:list when the monotonic clock reads 10000, standard input reports its end at 10002, and the reply would arrive at 10040. On the next pass c.input_open is false, c.pending is empty and there is no deadline, so the loop breaks at about 10002. The reply is never printed, and nothing tells the user that one was on its way.

A user can work around this with --exit-after, but then every run lasts exactly that long, even when the reply takes a few milliseconds. It also gives up the useful rule that the client ends when its input does. I want the default ending to cover replies by itself.

The client cannot recognise which output is the answer to which line. The TNC sends text lines, telemetry records and digipeater packets over the same link, and I see nothing in a frame that ties it to a request. Waiting for one frame per line sent would be wrong whenever a command gives several lines, or none. Silence is the only signal that works for all of these, so the rule is to end once the TNC has sent nothing for a while.

Silence alone is not enough, because a TNC that is busy with telemetry may never fall silent. I therefore need a second bound, counted from the last line sent. I choose 1000 ms for the quiet period and 5000 ms for the limit. One second leaves a local TNC ample time to answer a command, and five seconds is still tolerable in a script. Both are judgement calls, so they become named constants beside the other timeouts, and the help text states them.

Two times have to be remembered in Client: when the last line went out and when the last bytes came in. The first is optional, because a run that never sent a line has no reply to wait for and should end at once as it does now. The receive time can start at 0, since it is only compared with a send time that exists. In receive I record it for any positive byte count rather than for complete frames, so that a long reply arriving in pieces keeps the quiet period from expiring halfway through.

The ending rule moves into a function, end_time_ms, which returns the time at which the run ends, or none while no end is known. A deadline takes precedence. With --no-stdin, with input still open, or with lines still queued, the answer is none. Otherwise it is the current time when the link is not valid or no line was sent, and the earlier of the two reply bounds in the remaining case.

Returning a time rather than a bool matters because of wait_time_ms. At present it caps the wait at retry_interval_ms, shortened by a reconnect or by the deadline. If only the loop's break knew about the reply bounds, a pass that began just before the end could wait almost another full second. With wait_time_ms using the same end time as the break, the two cannot disagree. It has to ask for the end time itself instead of reusing a value from the top of the pass, because a line sent in between changes the answer.

With the same input under the new rule, after the send at 10000 and the end of input at 10002 the end time is the smaller of 11000 and 15000, so the loop goes on. The reply at 10040 is printed and moves the end time to 11040, where the run ends if nothing else comes. If the TNC instead sends telemetry every 400 ms, the quiet bound keeps moving ahead, and the run ends at 15000.

An interactive session should not feel slower. If the last line was sent ten minutes before the user closes standard input, the five-second limit is measured against an old time. The limit of five seconds after that line has long passed, so the minimum lies in the past even if telemetry has just arrived, and the loop breaks on the next pass. Only input that ends shortly after a line was sent causes a wait.

A dropped connection needs care too. If the TNC closes the link while replies are awaited, they cannot arrive any more, so an invalid link ends the run at once when the queue is empty. If lines are still queued, there is no end time, and the client keeps retrying as it does today. I do not clear the send time when a link goes down. The most that can cause is a short wait on a later connection, and that wait is still bounded by the limit from the last send.

The exit status is unaffected, because the wait only happens with an empty queue. What a caller does notice is that a piped run now takes about a second longer than the last output, up to the five-second limit, and that more of the TNC's output is shown. The comment on run_client's declaration says that it runs until standard input ends with every line sent. That remains the condition for ending, but the comment does not mention the wait, so it deserves a sentence when that header is next touched.

A test should run the client against a loopback listener that answers a line after a short delay, with standard input already at its end, and check that the answer is printed and the status is 0. A second test should have the listener send without pause and check that the run still ends soon after five seconds. Two more cases are worth pinning down: input that ends without any line ends the run without the wait, and --exit-after still ends at its own deadline, whether that falls before or after the reply bounds.

@@ -45,7 +45,9 @@
     "  --send LINE          send LINE once connected; may be given several times\n"
     "  --no-stdin           do not read standard input\n"
     "  --exit-after SECONDS end after SECONDS (decimals allowed); without it the\n"
-    "                       client ends when standard input ends and all is sent\n"
+    "                       client ends when standard input has ended, all is sent\n"
+    "                       and the TNC has sent nothing more for 1 second, at the\n"
+    "                       latest 5 seconds after the last line sent\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
@@ -62,6 +64,12 @@
 constexpr int retry_interval_ms = 1000;
 constexpr int connect_timeout_ms = 1000;
 constexpr int send_timeout_ms = 10000;
+// After standard input has ended and every line is sent, the client stays to print the TNC's
+// replies. It ends once the TNC has sent nothing for reply_quiet_ms, counted from the last line
+// sent or the last bytes received, whichever is later. A TNC that is never quiet, such as one that
+// passes on telemetry all the time, holds it until reply_limit_ms after the last line sent.
+constexpr int reply_quiet_ms = 1000;
+constexpr int reply_limit_ms = 5000;
 // Lines longer than this are refused by line_refusal instead of being sent.
 constexpr size_t max_line_bytes = kiss_frame_capacity - 1;
 
@@ -87,6 +95,10 @@
   // Becomes false when standard input ends, or from the start with --no-stdin; after that standard
   // input is no longer waited on.
   bool input_open = true;
+  // When the last line went out and when the last bytes came in, on the monotonic clock. They
+  // decide how long the TNC's replies are waited for once standard input has ended.
+  std::optional<int64_t> last_sent_ms;  // none until a line has been sent
+  int64_t last_received_ms = 0;
 };
 
 std::string printable(std::string_view text) {
@@ -138,6 +150,9 @@
                      "); reconnecting every second");
     return;
   }
+  // Any bytes count, even a part of a frame, so that the wait for replies does not end in the
+  // middle of one that arrives in pieces.
+  c.last_received_ms = monotonic_ms();
   for (uint8_t b : std::span(buffer).first(static_cast<size_t>(n))) {
     const KissStep step = kiss_receive_byte(c.deframer, b);
     if (step.frame) console_text(console, describe_frame(*step.frame));
@@ -180,6 +195,8 @@
     }
     console_text(console, "SENT " + printable(line) + "\n");
     c.pending.pop_front();
+    // Taken anew for each line, so the wait for replies is counted from the last one.
+    c.last_sent_ms = monotonic_ms();
   }
 }
 
@@ -199,14 +216,35 @@
   }
 }
 
-// Waits at most retry_interval_ms, less when a reconnect or the deadline comes sooner, and never
-// below 0. Example: with the link down, the next attempt due in 300 ms and the deadline 5 s away,
-// the wait is 300 ms.
+// When the wait for the TNC's replies is over. Without a line sent, or without the link that would
+// carry the replies, there is nothing to wait for and the wait is over now. Example: a line sent at
+// 10000 and the last bytes received at 10040 give 11040; bytes that keep coming give 15000.
+int64_t reply_end_ms(const Client& c) {
+  if (!c.link.valid() || !c.last_sent_ms) return monotonic_ms();
+  const int64_t quiet_since = std::max(*c.last_sent_ms, c.last_received_ms);
+  return std::min(quiet_since + reply_quiet_ms, *c.last_sent_ms + reply_limit_ms);
+}
+
+// When the run ends, as far as is known now; none while no end is in sight. Lines sent and bytes
+// received move the end, so it is asked for again each time instead of being kept.
+std::optional<int64_t> end_time_ms(const Client& c, std::optional<int64_t> deadline_ms) {
+  // A deadline holds whatever the input, the queue and the TNC are doing.
+  if (deadline_ms) return deadline_ms;
+  // With --no-stdin there is no end of input that could end the run.
+  if (!c.options.read_stdin) return std::nullopt;
+  if (c.input_open || !c.pending.empty()) return std::nullopt;
+  return reply_end_ms(c);
+}
+
+// Waits at most retry_interval_ms, less when a reconnect or the end of the run comes sooner, and
+// never below 0. Example: with the link down, the next attempt due in 300 ms and the deadline 5 s
+// away, the wait is 300 ms.
 int wait_time_ms(const Client& c, std::optional<int64_t> deadline_ms) {
-  int64_t now = monotonic_ms();
+  const std::optional<int64_t> end_ms = end_time_ms(c, deadline_ms);
+  const int64_t now = monotonic_ms();
   int64_t wait = retry_interval_ms;
   if (!c.link.valid()) wait = std::min(wait, c.next_connect_ms - now);
-  if (deadline_ms) wait = std::min(wait, *deadline_ms - now);
+  if (end_ms) wait = std::min(wait, *end_ms - now);
   return static_cast<int>(std::max<int64_t>(wait, 0));
 }
 
@@ -292,9 +330,10 @@
 }
 
 // The --send lines are queued before the first connect, so each one shows as QUEUED. With a
-// deadline the loop ends only at the deadline. Without one, and while standard input is read, it
-// ends once input has ended and the queue is empty. With --no-stdin and no --exit-after neither
-// condition holds, and the client runs until it is stopped.
+// deadline the loop ends only at the deadline. Without one, and when standard input is read, it
+// ends once input has ended, the queue is empty and the wait for the TNC's replies is over (see
+// reply_end_ms). With --no-stdin and no --exit-after there is no end time, and the client runs
+// until it is stopped.
 int run_client(const ClientOptions& options) {
   Client c;
   c.options = options;
@@ -305,8 +344,9 @@
   if (options.exit_after_ms) deadline_ms = monotonic_ms() + *options.exit_after_ms;
 
   for (;;) {
-    if (deadline_ms && monotonic_ms() >= *deadline_ms) break;
-    if (options.read_stdin && !deadline_ms && !c.input_open && c.pending.empty()) break;
+    // wait_time_ms goes by the same end time, so the wait below does not run past it.
+    const std::optional<int64_t> end_ms = end_time_ms(c, deadline_ms);
+    if (end_ms && monotonic_ms() >= *end_ms) break;
     // A reconnect is tried only when its time has come, so a missing TNC is asked once a second
     // rather than on every pass.
     if (!c.link.valid() && monotonic_ms() >= c.next_connect_ms) try_connect(c);
